Pressing Ctrl-C while a very large document is being turned into Python objects has no effect until the whole tree is built. Let a pending signal take effect during that conversion, so that an exception from its handler, such as KeyboardInterrupt, stops the work early.

`py_list` converts every element of a vector in a C++ loop that only stops when `convert` returns null. CPython's C-level signal handler merely marks a signal as pending; the Python handler runs later, when the main thread is back in the bytecode loop or when C code calls `PyErr_CheckSignals`. This loop makes no such call, so Ctrl-C stays pending while it runs. The model is designed with sheets of a million cells in mind, so the wait can be noticeable, and all the objects built after the key press are wasted.

The loop is the right place because the size of a document shows up as list items. I don't want to call `PyErr_CheckSignals` for each item, since most items are tiny. Testing the loop index `i` would be cheap but wrong for nested lists: with a check every 4096 items, a grid of 1,000 rows with 1,000 slots each never reaches that index in any single list. A counter shared by all the lists does. Counting just the rows and slots gives 1,001,000 items, which means at least 244 checks where today there are none. A list of 3 items usually adds 3 to the counter and makes no check.

The counter is `thread_local`, so concurrent conversions on different threads don't share it. Off the main thread `PyErr_CheckSignals` runs no handlers, which is harmless. The counter is reset before the call because a handler is arbitrary Python code and may start another conversion itself. It also carries over between documents, so a small document can occasionally trigger a check, which costs little. If the handler returns normally, conversion continues; if it raises, `py_list` returns null with that exception set, just as it does for a failed item. `to_python_document` already promises null with an error set, so callers need no new handling. The copying of one huge asset's bytes is a single call and still cannot be interrupted partway.

A test should not simply expect the handler's exception, because today it also surfaces, only later. A better one runs a repeating interval timer with a counting handler over a large grid and checks that the handler runs several times during the conversion and that the result is complete. A second test should have the handler raise and check that this exact exception comes out.

@@ -246,6 +246,20 @@
 PyRef py_uint(std::uint64_t value) { return py_ref(PyLong_FromUnsignedLongLong(value)); }
 PyRef py_bool(bool value) { return py_new_ref(value ? Py_True : Py_False); }
 
+// How many list items are converted between two looks at pending signals: rare enough to cost
+// nothing measurable, frequent enough for Ctrl-C to feel immediate.
+constexpr unsigned items_per_signal_check = 4096;
+
+// Called once per list item; false (error set) when a signal handler raised, as the default
+// SIGINT handler does. The count spans all lists of a thread, because a large table may consist
+// of many short rows. It is reset before the handlers run, since one may convert a document too.
+bool poll_signals() {
+  thread_local unsigned converted = 0;
+  if (++converted < items_per_signal_check) return true;
+  converted = 0;
+  return PyErr_CheckSignals() == 0;
+}
+
 // Makes a list of exactly items.size() slots and fills them in order, with PyList_SetItem taking
 // over each item's reference. On a failed item it returns null, and the half-filled list is freed
 // with its unfilled slots still null, which CPython's list deallocation accepts.
@@ -254,6 +268,8 @@
   PyRef list = py_ref(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // An interrupted conversion ends the same way as a failed item.
+    if (!poll_signals()) return nullptr;
     PyRef item = convert(items[i]);
     if (!item) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
